Rewrite how the radio choices of SELECT COMMAND and DETAIL SETTING are expressed in this file. Today the device, detail and shadow callbacks each spell out their group and write a bare number to a game variable. Choosing the joystick is coded twice, once for its button and once for edits that select a device. Item numbers already given in shell/settings.h are repeated as literals. Each group's effects and each stored value should be stated in one place, so that a change to a choice cannot miss a path. Players must notice no difference in behaviour, and callback names stay.

The callbacks for the input device, the screen size, the detail and the shadows share one pattern. On the release of the item, RadioChosen runs ButtonAction, latches the item and returns true, and the callback then writes its own variable. DetailLevelButton1, for example, passes DeselectItems3to5Except and sets SB_Var.MenuDetail to 1. The pairing of a group with its variable therefore exists only as a habit, repeated in every callback that writes a variable.

The numbers are bare as well. A reader of ShadowLevelButton1 has to know that 1 means low shadows, while in DetailLevelButton1 the same 1 means medium detail. The comments on MenuDetail, MenuShadows and ControlMode in the global record give these meanings, but nothing in the callbacks does.

The input device is the case where the repetition can do harm. JoystickChoiceButton sets ControlMode to 0 and JoystickOn to 1. ChooseDevice, which serves edits that imply a device, contains the same rule in another form: it assigns mode and then tests mode == 0 to set JoystickOn. If choosing the joystick ever needs a further effect, someone has to find both places, and a missed one would make the joystick behave differently depending on how it was selected.

ChooseDevice also takes two arguments that must agree. Its callers pass kJoystickItem with 0, or kCustomKeysItem with 2. Nothing stops a call that latches one item and stores another device's mode. The settings header documents that the device choices are items 1 to 3 with stored values 0 to 2, so the item follows from the mode and only the mode needs to be passed.

I describe a group once, in a small RadioGroup record with two function pointers: one unlatches the other items, the other stores the chosen value. Four constants cover the device, the screen size, the detail and the shadows. ChooseOnRelease takes a group and a value and carries out the whole pattern, so a callback only says which choice it stands for. The values get names in anonymous enums, listed in the order of their radio items.

I considered a pointer to the variable instead of a storing function. That fits MenuDetail and MenuShadows, but the device choice also switches JoystickOn, so the generic code would need a special case for one group. With StoreDevice that rule sits in a single function, and both ChooseOnRelease and ChooseDevice go through it. Function addresses are also constant expressions, so the group records can be constexpr and need no work at start-up.

Another option is to compute the value from the position of the item within its group. I do not do that in the callbacks. They receive an item pointer and today never ask where it lies in the screen's table, so deriving the value would add a dependency on the caller passing exactly the catalogue's item. An explicit value keeps each callback's result independent of that. ChooseDevice is different, because it already looks the item up by its index.

The screen size is the odd group. ScreenSize640Button and ScreenSize800Button call RadioChosen and ignore the result, so they set no variable; the latched item alone carries the choice, and the settings code probably reads it from there. Its group therefore has a null Store, and ChooseOnRelease checks for that. The two callbacks still pass a named value, which documents what the settings header says is stored for each size, and the comment on the group states that no variable takes it.

The order of effects has to survive, because DrawItem and the deselection probably both look at the item's state. ChooseOnRelease keeps it: ButtonReleased first, then ButtonAction, then Latch, and the store last. Inside Latch, Selected and State are still set before the drawing, and the rest of the group is unlatched after it. In ChooseDevice the wave is still played before the latch, and only when the device's Selected is not 1.

Take a release on the low-detail item. Under the present lines RadioChosen returns true and DetailLevelButton2 assigns 2 to MenuDetail. Under the new lines the callback passes kDetailGroup and kDetailLow, whose value is 2, and StoreDetail assigns the same 2. If ButtonReleased is false, both forms return before touching the item, and MenuDetail keeps its value.

Now take a toggle of the joystick's steering mark while the keyboard is latched. At present ChooseDevice(kJoystickItem, 0) looks up item 1, plays its wave, latches it, and sets ControlMode to 0 and JoystickOn to 1. With the new form, ChooseDevice(kJoystickMode) computes SB_ITEM_FIRSTDEVICE + 0, which is again item 1, and StoreDevice makes the same two assignments. For the user keys the sum is 1 + 2, so item 3 is latched and ControlMode becomes 2, while JoystickOn is left as it was. I keep that last point on purpose, because a user key can be a joystick code.

The item numbers of the command texts belong to the same clean-up. DrawCommandTexts walks a literal list of 30 to 38 followed by 21, and kFirstKeyItem and kLastKeyItem are 30 and 37. The settings header already names 30 as SB_ITEM_FIRSTKEY, 38 as SB_ITEM_LINEARCUST and 21 as SB_ITEM_LINEARJOY. I loop from the first key through the user keys' mark and then draw the joystick's mark, so the same ten items are drawn in the same order. The last key is SB_ITEM_LINEARCUST - 1, which is still 37. kDetailScreen goes too: none of these lines uses it, SB_DETAILSCREEN holds the same 13, and a build will show whether anything else needs it.

The callbacks keep their names and signatures, since the header declares them and the menu catalogue probably stores their addresses. JoystickChoiceButton and JoystickLinearToggle still call NoJoystick before anything else, so without a joystick neither reaches the code that latches or stores. CommandCheckBox and CustomKeyEntry keep the point at which they select the user keys, right after TextItemReleased succeeds.

A test should pin the stored values through the public callbacks: a press and a release on each device, detail and shadow item, then a check of ControlMode, MenuDetail or MenuShadows, of Selected on the item, and of the rest of the group being unlatched. It should also check that choosing the joystick sets JoystickOn, that choosing the keyboard does not change it, and that the two size buttons change none of these variables. Toggling each steering mark with another device latched would cover the second route into StoreDevice.

@@ -18,14 +18,17 @@
 
 namespace {
 
-constexpr int32_t kDetailScreen = 13;
-constexpr int32_t kJoystickItem = 1;
-constexpr int32_t kCustomKeysItem = 3;
+// The stored values of the choices, in the order of their radio items.
+enum : int32_t { kJoystickMode, kKeyboardMode, kUserKeysMode };
+enum : int32_t { kSize640, kSize800 };
+enum : int32_t { kDetailHigh, kDetailMedium, kDetailLow };
+enum : int32_t { kShadowsHigh, kShadowsLow, kShadowsNone };
+
 constexpr int32_t kNoJoystickText = 79;
 constexpr int32_t kCalibrateText = 77;
 constexpr int32_t kMessageMs = 2500;
 constexpr int32_t kFlashMs = 800;
-constexpr int32_t kFirstKeyItem = 30, kLastKeyItem = 37;
+constexpr int32_t kFirstKeyItem = SB_ITEM_FIRSTKEY, kLastKeyItem = SB_ITEM_LINEARCUST - 1;
 constexpr int32_t kTextWidth = 32;
 constexpr int32_t kScratchSize = 256;
 constexpr char kLinearMark[] = "_";
@@ -50,21 +53,44 @@
   return ItemBuffer(item);
 }
 
+// The game state behind each group's choice. The joystick chosen is also
+// switched on; the other devices leave that switch alone, since a user key
+// can be a joystick code.
+void StoreDevice(int32_t mode) {
+  SB_Var.ControlMode = mode;
+  if (mode == kJoystickMode) SB_Var.JoystickOn = 1;
+}
+
+void StoreDetail(int32_t level) { SB_Var.MenuDetail = level; }
+void StoreShadows(int32_t level) { SB_Var.MenuShadows = level; }
+
+// A radio group: what unlatches its other items, and what takes the value
+// of the choice (null: no variable does, the latched item alone tells it).
+struct RadioGroup {
+  void (*DeselectOthers)(TMENUITEM* item);
+  void (*Store)(int32_t value);
+};
+constexpr RadioGroup kDeviceGroup{DeselectItems1to3Except, StoreDevice};
+constexpr RadioGroup kSizeGroup{DeselectItems1to2Except, nullptr};
+constexpr RadioGroup kDetailGroup{DeselectItems3to5Except, StoreDetail};
+constexpr RadioGroup kShadowGroup{DeselectItems6to8Except, StoreShadows};
+
 // The radio look: latched, kept pressed, redrawn; the rest of the group
 // unlatched.
-void Latch(TMENUITEM* item, void (*group)(TMENUITEM*)) {
+void Latch(TMENUITEM* item, const RadioGroup& group) {
   item->Selected = 1;
   item->State = ITEMSTATE_PRESSED;
   DrawItem(SB_Var.MenuBmap, item);
-  group(item);
-}
-
-// The radio pattern: on the release, the click wave and the latch.
-bool RadioChosen(int32_t events, TMENUITEM* item, void (*group)(TMENUITEM*)) {
-  if (!ButtonReleased(events, item)) return false;
+  group.DeselectOthers(item);
+}
+
+// The radio pattern: on the release, the click wave, the latch and the
+// value stored.
+void ChooseOnRelease(int32_t events, TMENUITEM* item, const RadioGroup& group, int32_t value) {
+  if (!ButtonReleased(events, item)) return;
   ButtonAction(item);
   Latch(item, group);
-  return true;
+  if (group.Store) group.Store(value);
 }
 
 bool JoystickAnswers() {
@@ -83,15 +109,15 @@
   return true;
 }
 
-// The device an edit belongs to chosen, as its radio button would.
-void ChooseDevice(int32_t itemIndex, int32_t mode) {
-  TMENUITEM* device = OptionsItem(itemIndex);
+// The device an edit belongs to chosen, as its radio button would; one
+// already latched is neither redrawn nor heard.
+void ChooseDevice(int32_t mode) {
+  TMENUITEM* device = OptionsItem(SB_ITEM_FIRSTDEVICE + mode);
   if (device->Selected != 1) {
     PlayInterfaceWave(MenuWave(device->Sound));
-    Latch(device, DeselectItems1to3Except);
-  }
-  SB_Var.ControlMode = mode;
-  if (mode == 0) SB_Var.JoystickOn = 1;
+    Latch(device, kDeviceGroup);
+  }
+  StoreDevice(mode);
 }
 
 // The press handling of the text items; true on their release.
@@ -146,50 +172,56 @@
   }
 }
 
+// The text an options item holds, if it has one.
+void DrawStoredText(BMAP* dst, TMENUITEM* item) {
+  if (const char* text = ItemBuffer(item)) DrawItemText(dst, item, text);
+}
+
+// The user keys and their steering mark, then the joystick's mark.
 void DrawCommandTexts(BMAP* dst) {
-  for (int32_t i : {30, 31, 32, 33, 34, 35, 36, 37, 38, 21}) {
-    TMENUITEM* item = OptionsItem(i);
-    if (const char* text = ItemBuffer(item)) DrawItemText(dst, item, text);
-  }
+  for (int32_t i = SB_ITEM_FIRSTKEY; i <= SB_ITEM_LINEARCUST; ++i) DrawStoredText(dst, OptionsItem(i));
+  DrawStoredText(dst, OptionsItem(SB_ITEM_LINEARJOY));
 }
 
 }  // namespace
 
 void JoystickChoiceButton(int32_t events, TMENUITEM* item) {
   if (NoJoystick(events)) return;
-  if (!RadioChosen(events, item, DeselectItems1to3Except)) return;
-  SB_Var.ControlMode = 0;
-  SB_Var.JoystickOn = 1;
+  ChooseOnRelease(events, item, kDeviceGroup, kJoystickMode);
 }
 
 void KeyboardChoiceButton(int32_t events, TMENUITEM* item) {
-  if (RadioChosen(events, item, DeselectItems1to3Except)) SB_Var.ControlMode = 1;
+  ChooseOnRelease(events, item, kDeviceGroup, kKeyboardMode);
 }
 
 void CustomKeysChoiceButton(int32_t events, TMENUITEM* item) {
-  if (RadioChosen(events, item, DeselectItems1to3Except)) SB_Var.ControlMode = 2;
-}
-
-void ScreenSize640Button(int32_t events, TMENUITEM* item) { RadioChosen(events, item, DeselectItems1to2Except); }
-void ScreenSize800Button(int32_t events, TMENUITEM* item) { RadioChosen(events, item, DeselectItems1to2Except); }
+  ChooseOnRelease(events, item, kDeviceGroup, kUserKeysMode);
+}
+
+void ScreenSize640Button(int32_t events, TMENUITEM* item) {
+  ChooseOnRelease(events, item, kSizeGroup, kSize640);
+}
+void ScreenSize800Button(int32_t events, TMENUITEM* item) {
+  ChooseOnRelease(events, item, kSizeGroup, kSize800);
+}
 
 void DetailLevelButton0(int32_t events, TMENUITEM* item) {
-  if (RadioChosen(events, item, DeselectItems3to5Except)) SB_Var.MenuDetail = 0;
+  ChooseOnRelease(events, item, kDetailGroup, kDetailHigh);
 }
 void DetailLevelButton1(int32_t events, TMENUITEM* item) {
-  if (RadioChosen(events, item, DeselectItems3to5Except)) SB_Var.MenuDetail = 1;
+  ChooseOnRelease(events, item, kDetailGroup, kDetailMedium);
 }
 void DetailLevelButton2(int32_t events, TMENUITEM* item) {
-  if (RadioChosen(events, item, DeselectItems3to5Except)) SB_Var.MenuDetail = 2;
+  ChooseOnRelease(events, item, kDetailGroup, kDetailLow);
 }
 void ShadowLevelButton0(int32_t events, TMENUITEM* item) {
-  if (RadioChosen(events, item, DeselectItems6to8Except)) SB_Var.MenuShadows = 0;
+  ChooseOnRelease(events, item, kShadowGroup, kShadowsHigh);
 }
 void ShadowLevelButton1(int32_t events, TMENUITEM* item) {
-  if (RadioChosen(events, item, DeselectItems6to8Except)) SB_Var.MenuShadows = 1;
+  ChooseOnRelease(events, item, kShadowGroup, kShadowsLow);
 }
 void ShadowLevelButton2(int32_t events, TMENUITEM* item) {
-  if (RadioChosen(events, item, DeselectItems6to8Except)) SB_Var.MenuShadows = 2;
+  ChooseOnRelease(events, item, kShadowGroup, kShadowsNone);
 }
 
 void CalibrateButton(int32_t events, TMENUITEM* item) {
@@ -208,19 +240,19 @@
 void JoystickLinearToggle(int32_t events, TMENUITEM* item) {
   if (NoJoystick(events)) return;
   if (!TextItemReleased(events, item)) return;
-  ChooseDevice(kJoystickItem, 0);
+  ChooseDevice(kJoystickMode);
   SB_Var.LinearInput = ToggleMark(item) ? 1 : 0;
 }
 
 void CommandCheckBox(int32_t events, TMENUITEM* item) {
   if (!TextItemReleased(events, item)) return;
-  ChooseDevice(kCustomKeysItem, 2);
+  ChooseDevice(kUserKeysMode);
   ToggleMark(item);
 }
 
 void CustomKeyEntry(int32_t events, TMENUITEM* item) {
   if (!TextItemReleased(events, item)) return;
-  ChooseDevice(kCustomKeysItem, 2);
+  ChooseDevice(kUserKeysMode);
   PlayInterfaceWave(MenuWave(item->Sound));
   SB_Var.MenuHotKeys = 0;
   char scratch[kScratchSize];
